The work queue tests check lines read from the work file, but not ReadWorkLineText, which should read a line's text by the same rules. Hold it to the same table of accepted and refused lines, and check that it adjusts values, logs nothing and leaves the work file alone.

The table loop passes each line through Parse, which writes it to the work file and reads it back with ParseWorkLine. It then checks the kind and the message. ReadWorkLineText promises the same reading for a line that is not in the file: the same kind, or 0 for a line the reader would refuse, with no message and no access to the work file. These tests never call it, so if the two readers drifted apart, nothing here would fail.

The table already holds the accepted and refused lines, so I compare the two readers inside its loop instead of copying the cases into a second table. For each line, ReadWorkLineText has to return the kind that Parse returned. To show that it is silent, I compare LogRevision before and after the call. Checking CompletedLine(1) for an empty string would not work there, because a refused line has just left its own complaint in the log. Resetting the log first would also work, but the revision counter needs no change to the log.

Equal kinds say nothing about the adjusted fields, so a separate test pins those down with literal values. For "sum=3,1,100,2,2" it expects WORK_SUM with start and current both 2, and lineId 0 because the item comes from no line. For "SUM=4,100,200,2,9999,0,0,0" it expects 4096 right terms and a current of 100, and for "ADD=4,10,20,2,0" it expects 1 megabyte. After a refusal I check only the returned kind and the log revision, since the header does not say what the item then holds.

That test also puts "FOO=1\n" in the work file before it starts. ParseWorkLine(1, item) would report and delete that line, whereas ReadWorkLineText must leave it there. The bare "\n" helps as well: the store probably writes CRLF, so even a rewrite that kept the line would show up in the byte comparison. The program itself does not change, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
     WorkItem item;
     auto [kind, message] = Parse(c.line, item);
     SCOPED_TRACE(c.line);
+    // The same text read without the file gives the same kind, and no message.
+    const uint64_t revision = LogRevision();
+    WorkItem fromText;
+    EXPECT_EQ(ReadWorkLineText(c.line, fromText), kind);
+    EXPECT_EQ(LogRevision(), revision);
     if (c.message[0] == '\0') {
       EXPECT_NE(kind, 0u);
       EXPECT_EQ(message, "");
@@ -155,6 +160,22 @@
   // Values written with %lu read back unchanged.
   ASSERT_EQ(Parse("PENTA=5,1,4294967295,7", item).first, WORK_PENTA);
   EXPECT_EQ(item.end, 4294967295u);
+}
+
+TEST_F(WorkQueue, ALineReadFromTextIsAdjustedAndLeavesTheFileAlone) {
+  WriteFile("worksum.ini", "FOO=1\n");
+  WorkItem item;
+  ASSERT_EQ(ReadWorkLineText("sum=3,1,100,2,2", item), WORK_SUM);
+  EXPECT_EQ(item.start, 2u);
+  EXPECT_EQ(item.current, 2u);
+  EXPECT_EQ(item.lineId, 0u);
+  ASSERT_EQ(ReadWorkLineText("SUM=4,100,200,2,9999,0,0,0", item), WORK_SUM);
+  EXPECT_EQ(item.rightTerms, 4096u);
+  EXPECT_EQ(item.current, 100u);
+  ASSERT_EQ(ReadWorkLineText("ADD=4,10,20,2,0", item), WORK_ADD);
+  EXPECT_EQ(item.megabytes, 1u);
+  // Even the invalid line in the work file stays, byte for byte.
+  EXPECT_EQ(ReadFile("worksum.ini"), "FOO=1\n");
 }
 
 TEST_F(WorkQueue, InvalidLinesBeforeTheFirstValidOneAreRemoved) {
